The unreadable-file test in the file sender suite describes its four cases with an enum that the test body then decodes in several places: a switch picks the path, a separate comparison decides whether the file is removed during the send, and an empty path later stands for a failed dialog. A reader has to combine all of these to learn what one row does. Each row should state its own conditions, and the body should apply them directly. The four cases, their names and every check must stay as they are.

The test `unreadableFileIsReported` covers four ways in which a chosen file cannot be sent: it is missing, it is a folder, it disappears between the two reads, or the dialog itself fails. Each row of the data function carries a single `Unreadable` value, and that value says nothing about what the row does. The meaning is spread over the test body.

The body interprets the value in three steps. The switch sets `path`, and for `DialogFailed` it queues a failed dialog result instead. A comparison with `RemovedBetweenPasses` then produces `removeWhenBarShows`. Finally, `path.isEmpty()` decides between `sendfileg_Click` and `send`, so an empty string has become a second encoding of `DialogFailed`. The queued failure and the click that consumes it are also separated by the setup of the bar observer, although they belong together.

What really varies between the rows is small: which name in the temporary folder is chosen, whether the file is removed when the bar shows, and whether the dialog fails. I make these the data columns `name`, `removeWhenBarShows` and `dialogFails`. The enum and its metatype registration then have no purpose, because `QString` and `bool` need no registration of ours.

The folder case needs some care, because the data function runs without a rig and so cannot know the temporary path. I let an empty `name` stand for the folder itself, and the body turns it into `s.dir.path()`. I considered using "." as the name, but that would append a component to the path, and the detail check compares the whole text. Keeping `s.dir.path()` gives the sender exactly the string it gets today.

Take the row "a folder". At present the value is `Unreadable::Folder`, the switch sets `path` to `s.dir.path()`, `removeWhenBarShows` is false, and the path is not empty, so `send` is called with it. With the columns, `name` is empty and both flags are false. The body computes the same `s.dir.path()` and calls `send` with it, and the bar is still expected to show 0 times.

Take the row "the dialog failed". At present `path` stays empty, a result with `Outcome::Failed` and the error "No dialog today" is queued, and the later emptiness test leads to `sendfileg_Click`. With the columns, `dialogFails` is true, `path` again stays empty, and one branch queues that same result and clicks. The detail is still compared with an empty path. `name` plays no part in this row, which deserves a comment beside the column, since an empty name otherwise means the folder.

The removal case now names `tenants.TNT` in its row, where the body used to take the path returned by `s.file`. The rig's helper writes its content under that name in the same folder, so the chosen file is the one just written. This does tie the row to the helper's file name, and I say so in a comment. If the two ever differed, the row would choose a missing file, the bar would not show, and the expected count of 1 in `bar.shows` would fail, so the mismatch could not go unnoticed. The show handler can then remove `path` itself, which makes a separate `existing` variable unnecessary.

I thought about moving the dialog failure into a test of its own, which would remove one flag. However, that case shares the checks on the box, the empty write log and the idle window, so a second test would repeat them or need a helper just to share them. Storing a function in each row would also work, but it would need another registered type and would hide the conditions inside lambdas. Three plain columns are easier to read, and a failure still reports the familiar row name.

The order of events that matters is unchanged. The readable file is written before anything is chosen, and the observer is installed on the bar before the click. The failed result is queued slightly later than today, after the observer exists, but still before the click that opens the dialog, so the dialog finds it waiting. One comment near the detail check refers to `DialogFailed` by name and has to be reworded once that enumerator is gone.

No new test is needed, because the assertions are what hold this refactoring in place. The count of bar shows separates the removal row from the other three, and the comparison of `box.detail` with the native form of `path` confirms that each row still chooses the intended path. All four rows should keep passing against the program as it stands, and none of them should be dropped or renamed.

@@ -152,14 +152,11 @@
     SendAgain
 };
 using State = LinkSession::State;
-// How the chosen file can fail to be read; DialogFailed leaves no path at all.
-enum class Unreadable { Missing, Folder, RemovedBetweenPasses, DialogFailed };
 
 }   // namespace
 
 // These types are registered so that QTest data columns and QFETCH can carry them.
 Q_DECLARE_METATYPE(During)
-Q_DECLARE_METATYPE(Unreadable)
 Q_DECLARE_METATYPE(LinkSession::State)
 
 class TstFileSender : public QObject {
@@ -477,54 +474,54 @@
 
 void TstFileSender::unreadableFileIsReported_data()
 {
-    QTest::addColumn<Unreadable>("unreadable");
-    QTest::addRow("missing") << Unreadable::Missing;
-    QTest::addRow("a folder") << Unreadable::Folder;
-    QTest::addRow("removed between the passes") << Unreadable::RemovedBetweenPasses;
-    QTest::addRow("the dialog failed") << Unreadable::DialogFailed;
+    // The name chosen in the rig's folder; an empty name stands for the folder itself.
+    // tenants.TNT is the readable file that SendRig::file writes.
+    QTest::addColumn<QString>("name");
+    // The chosen file is removed once a first read has succeeded and the bar shows.
+    QTest::addColumn<bool>("removeWhenBarShows");
+    // The dialog fails and gives no path, so the name is not used.
+    QTest::addColumn<bool>("dialogFails");
+    QTest::addRow("missing") << QStringLiteral("gone.TNT") << false << false;
+    QTest::addRow("a folder") << QString() << false << false;
+    QTest::addRow("removed between the passes") << QStringLiteral("tenants.TNT") << true << false;
+    QTest::addRow("the dialog failed") << QString() << false << true;
 }
 
 void TstFileSender::unreadableFileIsReported()
 {
-    QFETCH(Unreadable, unreadable);
-    SendRig s;
-    s.connectDirect();
-    // A readable file is written first; only RemovedBetweenPasses uses it.
-    const QString existing = s.file(kThree);
+    QFETCH(QString, name);
+    QFETCH(bool, removeWhenBarShows);
+    QFETCH(bool, dialogFails);
+    SendRig s;
+    s.connectDirect();
+    // A readable file is written first; only the row that removes it chooses it.
+    s.file(kThree);
+    // A failed dialog gives no path, so path stays empty then.
     QString path;
-    switch (unreadable) {
-    // A path in the folder with no file behind it.
-    case Unreadable::Missing: path = s.dir.filePath(QStringLiteral("gone.TNT")); break;
-    // The folder itself, which exists but cannot be read as a file.
-    case Unreadable::Folder: path = s.dir.path(); break;
-    case Unreadable::RemovedBetweenPasses: path = existing; break;
-    case Unreadable::DialogFailed:
-        // The queued failure answers the dialog without a path, so path stays empty.
-        s.fakes.prompter.dialogResults.enqueue(
-            {FileDialogResult::Outcome::Failed, QString(), QStringLiteral("No dialog today")});
-        break;
-    }
-    const bool removeWhenBarShows = unreadable == Unreadable::RemovedBetweenPasses;
+    if (!dialogFails)
+        path = name.isEmpty() ? s.dir.path() : s.dir.filePath(name);
     // The bar shows only after a first read succeeded; removing the file at that moment makes the
     // later read fail.
     OnShow bar(s.ui().Progress, [&] {
         if (removeWhenBarShows)
-            QFile::remove(existing);
+            QFile::remove(path);
     });
 
-    // An empty path marks DialogFailed, which needs the dialog itself to fail rather than a file
-    // to be chosen.
-    if (path.isEmpty())
+    if (dialogFails) {
+        // The queued failure answers the dialog in place of a chosen file.
+        s.fakes.prompter.dialogResults.enqueue(
+            {FileDialogResult::Outcome::Failed, QString(), QStringLiteral("No dialog today")});
         s.sender().sendfileg_Click();
-    else
+    } else {
         s.send(path);
+    }
 
     QCOMPARE(bar.shows, removeWhenBarShows ? 1 : 0);
     QVERIFY(s.written().isEmpty());
     QCOMPARE(s.fakes.prompter.boxes.size(), 1);
     const MessageBox& box = s.fakes.prompter.boxes.first();
     QVERIFY(!box.prompt.isEmpty());
-    // The detail names the path in native separators; for DialogFailed it is empty.
+    // The detail names the path in native separators; it is empty when the dialog failed.
     QCOMPARE(box.detail, QDir::toNativeSeparators(path));
     QCOMPARE(box.title, s.ctx().settings.title());
     QCOMPARE(box.buttons, MessageBox::Buttons::Ok);
